When whisper.cpp ends a segment in the middle of a multi-byte character, that character is lost. The first segment ends in U+FFFD, the following one starts with another, and the transcript shows two marks where one readable character was decoded.

Such a character should come out whole, in the segment where it begins. A segment that held nothing but the remaining bytes of that character should no longer come back as a lone replacement mark. If the remaining bytes never arrive, U+FFFD should still stand in for the character. Segment times must stay as they are.

The closure in `transcribe()` handles each segment in isolation. It fetches `raw` for segment `i` and passes it straight to `trim(sanitize_utf8(raw))`. The comment on `sanitize_utf8` already says that a token boundary can split a character, and a segment is made of whole tokens, so a segment can end between two bytes of the same character. At that point the code holds only one half of the character and does not know that the other half is at the start of the next segment.

Take the euro sign, which is E2 82 AC, with one segment holding `5 ` plus E2 82 and the next holding AC plus ` and`. In the first segment the sequence needs three bytes and only two are left, so `i + len <= n` is false, `ok` is false, and U+FFFD is appended. In the second segment AC matches no lead pattern, so it becomes U+FFFD too. The caller gets `5 ` followed by a mark, and then a mark followed by ` and`. All three bytes were decoded correctly, yet the text has lost the character for good.

`sanitize_utf8` itself is not wrong. Given one isolated string with half a character, a replacement mark is the only valid answer. The cause is the order of the work: the check runs before the pieces have been brought together. So the repair belongs between fetching the texts and cleaning them, and the rules about overlong forms, surrogates and the upper limit can stay in the one function that has them.

I therefore split the loop in two. The first loop copies every raw text into `texts` and still throws the same error for a null pointer. Then `rejoin_split_characters` moves bytes between neighbouring texts, and the second loop cleans each text and computes its times as before. With the example, `missing_bytes` finds E2 two bytes from the end, knows that this lead byte announces three, and returns 1. AC moves over, the first segment becomes `5 €`, and the second is left with ` and`, which trims to `and`.

The character could also go the other way, with the incomplete tail carried forward into the next segment. I prefer the segment where it begins, because that is where its first token was decoded and where its start time points. Carrying forward would also need a special case for the last segment, whose tail has nowhere to go. Pulling bytes back has no such case: the last text simply keeps its incomplete tail, and `sanitize_utf8` marks it.

A four-byte character can be spread over more than two segments. Suppose F0 9F ends one segment, 98 is the whole of the next, and 80 starts a third. Today that gives three marks, and the middle segment consists of nothing else. In the new code the first text lacks two bytes, takes 98, finds the middle text empty, goes on to the third and takes 80, so U+1F600 is complete. The search stops at the first text that still has something left, so bytes are never pulled across other content. The emptied middle text no longer yields a segment, which is a visible difference for callers but a correct one, since it carried no character of its own.

Broken input needs care as well. If E2 is followed by a segment starting with a plain letter, no continuation byte is available, nothing moves, and the first segment ends in a mark exactly as today. If only some of the missing bytes are there, they move anyway, and the result is one mark for one broken character instead of two. No more than the missing number of bytes is taken, so a surplus continuation byte stays where it is and is marked there. Joined bytes that form an invalid character, such as C0 followed by AF, are still rejected by the later check.

The rejoining has to come before any segment is discarded for its time bounds or for empty text. A discarded segment may hold the last byte of a character that a kept segment begins, and that byte would otherwise be lost. In the opposite case, where the discarded segment holds the beginning, the character goes with it and the next segment no longer starts with a stray mark. Both outcomes seem right to me.

The test for a continuation byte now appears in four places, so I give it a name, `is_continuation`, and use it in `sanitize_utf8` too. That keeps both functions agreeing on where a sequence ends. The comment above `sanitize_utf8` also has to change, because a character split between segments is no longer its normal case; what remains is one that is never completed. The raw copies cost one small string per segment, which is negligible next to decoding.

A test should pin down the two-way split, the three-way split with an emptied middle segment, a tail followed by a plain letter, and an incomplete tail in the last segment. The helpers are internal, and whether a real model produces such a split depends on the audio, so driving these cases through `transcribe()` is probably hard to do reliably. Existing expectations on ordinary speech should hold, because texts that end on whole characters have zero missing bytes and pass through unchanged.

@@ -69,7 +69,50 @@
   });
 }
 
-// Replaces invalid UTF-8 sequences (a token boundary can split a character) with U+FFFD.
+// True for a byte that continues a UTF-8 sequence (10xxxxxx) and so cannot start a character.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the character at the end of `s` still lacks: 1 after E2 82, 3 after a lone F0.
+// 0 when `s` ends on a whole character or on bytes that no lead byte announces.
+std::size_t missing_bytes(std::string_view s) {
+  // A cut character shows at most three of its four bytes.
+  const std::size_t reach = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t have = 1; have <= reach; ++have) {
+    const auto c = static_cast<unsigned char>(s[s.size() - have]);
+    if (is_continuation(c)) continue;
+    std::size_t len = 0;
+    if ((c & 0xE0) == 0xC0) {
+      len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      len = 4;
+    }
+    return len > have ? len - have : 0;
+  }
+  return 0;
+}
+
+// A segment ends at a token boundary, which can split a character. Its remaining bytes are moved
+// from the start of the following text to the text where the character begins.
+void rejoin_split_characters(std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t missing = missing_bytes(texts[i]);
+    for (std::size_t next = i + 1; missing > 0 && next < texts.size(); ++next) {
+      std::string& rest = texts[next];
+      std::size_t n = 0;
+      while (n < missing && n < rest.size() && is_continuation(static_cast<unsigned char>(rest[n])))
+        ++n;
+      texts[i].append(rest, 0, n);
+      rest.erase(0, n);
+      missing -= n;
+      // Only a text used up completely lets the character go on in the one after it.
+      if (!rest.empty()) break;
+    }
+  }
+}
+
+// Replaces invalid UTF-8 sequences (such as a character whose last bytes never came) with U+FFFD.
 std::string sanitize_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -100,7 +143,7 @@
     bool ok = len != 0 && i + len <= n;
     std::uint32_t cp = ok ? (c & (0x7F >> len)) : 0;
     for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) ok = false;
+      if (!is_continuation(p[i + k])) ok = false;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // The minimum rejects overlong forms: C0 AF decodes to 0x2F, which is below 0x80. Surrogates
@@ -114,7 +157,7 @@
       // then the 'a'.
       out.append("\xEF\xBF\xBD");
       ++i;
-      while (i < n && (p[i] & 0xC0) == 0x80) ++i;  // skip the rest of the broken sequence
+      while (i < n && is_continuation(p[i])) ++i;  // skip the rest of the broken sequence
     }
   }
   return out;
@@ -249,6 +292,7 @@
     if (lang_id >= 0) {
       if (const char* code = whisper_lang_str(lang_id)) detected = code;
     }
+    std::vector<std::string> texts;  // as the library gives them, one per segment
     std::vector<AsrSegment> segments;
     const int n = whisper_full_n_segments_from_state(model->state);
     // A negative count would turn into a huge size when cast, hence the floor of 0.
@@ -256,7 +300,13 @@
     for (int i = 0; i < n; ++i) {
       const char* raw = whisper_full_get_segment_text_from_state(model->state, i);
       if (!raw) throw zc_core::Error("Local transcription failed");
-      std::string text = trim(sanitize_utf8(raw));
+      texts.emplace_back(raw);
+    }
+    // Done before any segment is dropped below: a dropped one can hold the last bytes of a
+    // character that a kept one begins.
+    rejoin_split_characters(texts);
+    for (int i = 0; i < n; ++i) {
+      std::string text = trim(sanitize_utf8(texts[static_cast<std::size_t>(i)]));
       // whisper.cpp counts in steps of 10 ms and may place an end beyond the audio: in 1500 ms of
       // audio, 160 becomes 1600 and is cut to 1500.
       const auto clamp = [duration_ms](std::int64_t cs) {
